When a state-names test fails, its output says too little to find the cause. The start of the application logs a failed load of the shared definitions and carries on, yet the fixture reports only a null object, or crashes if there is no shared root. A log expectation fails with a bare "false", and a failure inside the build or write helper does not say which key or item it concerns. Make these failures explain themselves. A build that yields neither an error message nor a root should also fail, rather than look like a definition without state names.

The weakest spot is the fixture's start. SetUp passes the result of registerAudioTypes straight to CError::destroy, so its message is lost. It then checks start->error and looks up "audio.paramcvt.enum". I know that CApplication::init logs its failures, lets the start go on and always returns null. A broken "SharedData.xml" therefore probably leaves start->error empty, and the first sign of trouble is a null lookup result. The reason exists only in the log, which SetUp does not collect.

I want to keep the message of registerAudioTypes and hold a LogCapture across the start, then attach both to the fixture's checks after the start. I do not turn the registration message into a check of its own. The present code deliberately ignores that error, and the lookup of the converter already decides whether the setup is usable. Showing the message in the failure text gives the information without a new reason to fail. The lookup also dereferences CObject::sharedRoot() without a test, so a missing root would crash the test program. An ASSERT_NE on the root before the lookup turns that into a readable failure.

LogCapture allows one instance at a time, because its constructor installs it as the console and its destructor sets the console to null. As a local variable of SetUp it is gone before a test body creates its own, so the two cannot overlap. It is installed before the application starts, and I assume setConsole works at that point. That is probably so, since the capture is a shared helper for suites that need no application, but it is the one assumption to confirm when the tests run.

The logged helper returns a bool, so EXPECT_TRUE can report only the expression and the value false. Suppose the code under test writes "State names data in '@dynmode-presets' is broken" where the expected text says "is damaged". Today the output is "Actual: false", and I would have to rerun with extra output to see the difference. If logged returns a testing::AssertionResult, the same failure gives the wanted text, then "captured log lines: 1" and the line itself. With an empty log it ends in "captured log lines: 0", which is a different diagnosis. EXPECT_TRUE accepts that type, so the calls can stay as they are, and the matching condition is the same substring search.

In build, the failures come from lines that every call shares, so the file and line do not tell which key was being built. A SCOPED_TRACE with the state-names text solves this for the whole function, including the compile step. I prefer it to streaming the key into each check, because it also covers checks that someone writes there later.

The build function also has a real hole. If initRootObject returned null and left root null, message would be "" and the block under if (root) would be skipped. A caller that expects success and no names would then pass although nothing was built. The contract of initRootObject is that success gives the caller a root and failure leaves it null. So root != nullptr has to equal message.empty(), and checking that holds for both the successful and the failing definitions. For the null and null case the new check compares false with true and fails with "no root" in its text.

The check on def mixes two causes, because dynamic_cast gives null both when "p" is absent and when "p" has another type. Keeping the found object in its own variable lets the message say which of the two happened. In writeLocal, the fatal check leaves only the helper and the test continues, so naming the item in the message helps to connect that failure with the ones that follow it.

The start and logged share one small formatter for the captured lines. It takes the vector and not the capture, so logged searches and prints the same snapshot. No separate test is needed for these texts. What the existing tests must confirm is that they still pass, in particular that the new agreement between root and message holds for each definition they build.

@@ -57,6 +57,14 @@
 // A list whose first bank claims five presets but holds one: it decompresses, then fails to read.
 Bytes damagedList() {
     return Bytes().i32(1).str("Bank").i32(5).str("p:Only").i32(0);
+}
+
+// Captured log lines as text for a failure message: their count, then each on a line of its own.
+std::string logText(const std::vector<std::string>& lines) {
+    std::string text = "captured log lines: ";
+    text += std::to_string(lines.size());
+    for (const std::string& line : lines) text.append("\n  ").append(line);
+    return text;
 }
 
 std::string param(const char* name, const char* stateNames) {
@@ -84,17 +92,25 @@
                 {{"x:Long title;Short title here", "y:", "z:  Spaced  ", "Plain;;S"}, {"second:Bank"}})));
         resources.addBytes("AppDataLocal_emptylist", listBlock(presetList({})));
         resources.addBytes("AppDataLocal_baddefault", listBlock(damagedList()));
-        // The audio types are registered before the start loads the shared definitions.
-        if (!CObjectTypeRegistry::findCreator(CString("audio:param"))) CError::destroy(registerAudioTypes());
+        // The audio types are registered before the start loads the shared definitions. The start
+        // only logs a failed load, so the checks below show the log and the registration's message.
+        std::string typesMessage;
+        if (!CObjectTypeRegistry::findCreator(CString("audio:param")))
+            typesMessage = takeMessage(registerAudioTypes());
+        LogCapture startLog;
         start = std::make_unique<StartScope>(resources.table());
-        ASSERT_EQ(start->error, "");
-        ASSERT_NE(CObject::sharedRoot()->findObject(CString("audio.paramcvt.enum")), nullptr);
+        const std::string report =
+            "registerAudioTypes: \"" + typesMessage + "\"\n" + logText(startLog.lines());
+        ASSERT_EQ(start->error, "") << report;
+        ASSERT_NE(CObject::sharedRoot(), nullptr) << report;
+        ASSERT_NE(CObject::sharedRoot()->findObject(CString("audio.paramcvt.enum")), nullptr) << report;
     }
     void TearDown() override { start.reset(); }
 
     // Builds a tree of one definition; its state names, or the message of its error.
     std::string build(const char* stateNames, std::vector<std::string>* names,
                       std::vector<std::string>* shortNames = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "state-names=\"" << stateNames << "\"");
         const std::string xml = "<definitions>" + param("p", stateNames) + "</definitions>";
         std::vector<uint8_t> bytes;
         EXPECT_EQ(takeMessage(CDefinitionCompiler::compileText(xml.data(), xml.size(), "names.xml", bytes)),
@@ -103,9 +119,15 @@
         CObject* root = nullptr;
         std::string message =
             takeMessage(CApplication::instance()->initRootObject(root, CString("names.xml")));
+        // Without a root and without a message the result would look like a definition that has no
+        // state names.
+        EXPECT_EQ(root != nullptr, message.empty())
+            << "initRootObject gave " << (root ? "a root" : "no root") << " and the message \"" << message
+            << "\"";
         if (root) {
-            const auto* def = dynamic_cast<const CAudioParamDef*>(root->findObject(CString("p")));
-            EXPECT_NE(def, nullptr);
+            const CObject* object = root->findObject(CString("p"));
+            const auto* def = dynamic_cast<const CAudioParamDef*>(object);
+            EXPECT_NE(def, nullptr) << (object ? "'p' is not a CAudioParamDef" : "the tree has no 'p'");
             if (def && names)
                 for (const CString& n : def->info().stateNames) names->push_back(str(n));
             if (def && shortNames)
@@ -119,13 +141,17 @@
     static void writeLocal(const char* item, const Bytes& content) {
         ASSERT_EQ(takeMessage(appDataLocal()->setData(CString(item), bufferOf(content.get()), nullptr,
                                                       CAppData::kTagList)),
-                  "");
-    }
-
-    static bool logged(LogCapture& log, const std::string& text) {
+                  "")
+            << "writing the local item '" << item << "'";
+    }
+
+    // Whether a captured line contains text; a failure lists the captured lines.
+    static ::testing::AssertionResult logged(LogCapture& log, const std::string& text) {
         const auto lines = log.lines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return line.find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: \"" << text << "\"\n" << logText(lines);
     }
 
     kel::test::CTempFolder m_folder{"state-names"};
